The maze_scan fuzz target compares the queries' return values with a model, but of the stream positions they leave behind it checks only the one after the one-line writer. It also asks for the dimensions just once, on a freshly opened file, although Find_maze_dimensions is documented to read from the current position. A query that leaves the stream in the wrong place would go unnoticed. Please have the target also check where the opening, path-count and in-file cell queries leave the stream, and that dimensions asked for from there cover just the remaining bytes. Existing inputs must keep their meaning and checks.

Today the target opens the input file, calls Find_maze_dimensions once, compares nrow and ncol with the model, and goes on to the other queries. Each of those is checked by its return value. The one position check is the ftell after Represent_maze_in_one_line, which expects the end of the file. The comment above the opening query says that no answer may depend on where the previous query stopped, and that independence is exactly what hides a wrong stopping place.

The header promises more than return values. Find_maze_dimensions does not rewind and reports on what is left from the current position, and the other queries each document where they leave the stream. A program that asks for the opening and then for the dimensions of the rest depends on both promises. Because Find_maze_dimensions is the query that does not rewind, it is also the natural probe: if it gives the right answer from a known offset, both the position and the reading from there are right.

Take the input "X X", which is under 8 bytes and so is all maze text. The present lines expect 1 line of 3 cells, and the opening query returns 2. If that query wrongly left the stream at offset 3, the present checks would still pass, since the queries that follow rewind. Under the new lines the second opening query must leave the stream at offset 2, and the dimensions from there must be 1 line of 1 cell. A stream left at offset 3 traps on the ftell comparison.

The input "XX\n" shows the other branch. Its first line has no space, so the opening query should stop just past the newline, at offset 3, which is also the end of the file. Dimensions asked for there must be 0 and 0. If the newline were missing, first.size() + 1 would be one past the end, so the expected stop is the smaller of that value and bytes.size().

The model loop for the dimensions currently runs over the whole of bytes inside the entry point. I need the same count for several starting offsets, so it moves into a helper, check_dimensions, which takes the stream, the bytes and a start offset. The helper first checks that ftell equals the start, then calls Find_maze_dimensions, compares both results, and finally checks that the stream is at the end. The rules for counting stay as they are: a newline closes a line, and leftover cells make one more. With a start of 0 it makes the comparison that the target makes now, plus the two position checks.

I could place the extra dimension calls between the existing queries, which would be shorter. That would weaken something, though: each call leaves the stream at its end, so the path count would always begin at the end of the file instead of wherever the opening query stopped. The present sequence tests rewinding from those varied places, and I want to keep it. The new checks therefore form a second round after the writer's ftell check, on the same open stream, and the first round keeps its order.

The second round repeats the opening, path-count and cell queries, each followed by check_dimensions with the offset at which that query should have stopped. After the path count the offset is bytes.size(), so this step also covers asking for dimensions when nothing is left, where both results must be 0. Repeating the return-value checks costs a few more passes over the file per input, which seems acceptable for a target whose inputs are probably small.

The cell query needs a condition. The header says that the stream ends up just past the returned byte, but it fixes no position for an offset outside the file. I name the existing range test inside, use it to choose between the byte and the narrowed EOF, and run the third step only when it holds. The boundaries do not move: a negative offset, or one at or past bytes.size(), is still outside. Since row and column come from the input, this step lets the fuzzer choose an arbitrary restart point, in the middle of a line or right after a newline.

A different approach would be to take a start offset or a query order from the input bytes. That would change what the existing bytes mean, and saved inputs would then exercise something else. The row and column already supply a free choice of offset, so the format can stay as it is.

The comment at the top says that the queries run in one order and that each answer is checked, so it has to mention the second round as well. The cases worth having among the seeds are a space as the last byte, a first line without a space, a file without any newline, and an empty file. In the empty file every offset is outside, so the cell step is skipped, while the other two steps expect 0 and 0 from offset 0.

@@ -1,6 +1,8 @@
 // Fuzzes maze_scan: the first 8 bytes give a row and a column, the rest is
 // the maze file. Every query runs in maze_query's order, then the one-line
-// writer; each answer is checked against a model computed on the bytes.
+// writer; each answer is checked against a model computed on the bytes. A
+// second round checks where the queries leave the stream, by asking for the
+// dimensions of what is left from there.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,30 @@
   return bytes;
 }
 
+// Checks that the stream stands at offset `start`, then that Find_maze_dimensions, which does not
+// rewind, measures just the bytes from there on and leaves the stream at its end.
+void check_dimensions(FILE* f, const std::string& bytes, size_t start) {
+  long lines = 0, last = 0, cells = 0;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++lines;
+      last = cells;
+      cells = 0;
+    } else {
+      ++cells;
+    }
+  }
+  if (cells > 0) {
+    ++lines;
+    last = cells;
+  }
+  check(ftell(f) == static_cast<long>(start));
+  int nrow = -1, ncol = -1;
+  Find_maze_dimensions(f, &nrow, &ncol);
+  check(nrow == lines && ncol == last);
+  check(ftell(f) == static_cast<long>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +71,6 @@
   files.write_input(bytes.data(), bytes.size());
 
   // The model.
-  long lines = 0, last = 0, cells = 0;
-  for (char c : bytes) {
-    if (c == '\n') {
-      ++lines;
-      last = cells;
-      cells = 0;
-    } else {
-      ++cells;
-    }
-  }
-  if (cells > 0) {
-    ++lines;
-    last = cells;
-  }
   const std::string first = bytes.substr(0, bytes.find('\n'));
   const size_t space = first.find(' ');
   // Columns count from 1, leaving 0 for no space: "X X" gives 2.
@@ -68,17 +80,14 @@
   // 4. Widening first keeps extreme rows from overflowing int.
   const long offset = (static_cast<long>(row) - 1) * (static_cast<long>(first.size()) + 1) + col - 1;
   // Outside the file the answer is EOF narrowed to char.
-  const char cell = offset < 0 || offset >= static_cast<long>(bytes.size())
-                        ? static_cast<char>(255)
-                        : bytes[static_cast<size_t>(offset)];
+  const bool inside = offset >= 0 && offset < static_cast<long>(bytes.size());
+  const char cell = inside ? bytes[static_cast<size_t>(offset)] : static_cast<char>(255);
   std::string one_line = bytes;
   one_line.erase(std::remove(one_line.begin(), one_line.end(), '\n'), one_line.end());
 
   FILE* f = fopen(files.in.c_str(), "r");
   check(f != nullptr);
-  int nrow = -1, ncol = -1;
-  Find_maze_dimensions(f, &nrow, &ncol);
-  check(nrow == lines && ncol == last);
+  check_dimensions(f, bytes, 0);
   // Nothing rewinds the stream between queries, so no answer may depend on where the previous one
   // stopped.
   check(Find_opening_location(f) == opening);
@@ -86,6 +95,20 @@
   check(Get_location_type(f, row, col) == cell);
   check(Represent_maze_in_one_line(files.out.c_str(), f) == static_cast<int>(one_line.size()));
   check(ftell(f) == static_cast<long>(bytes.size()));
+
+  // The second round. The opening query stops just past the space; without one, just past the
+  // first newline or at the end of the file.
+  const size_t resume =
+      space == std::string::npos ? std::min(first.size() + 1, bytes.size()) : space + 1;
+  check(Find_opening_location(f) == opening);
+  check_dimensions(f, bytes, resume);
+  check(Count_path_locations(f) == paths);
+  check_dimensions(f, bytes, bytes.size());
+  // maze_scan.h fixes the position after a cell query only for a cell inside the file.
+  if (inside) {
+    check(Get_location_type(f, row, col) == cell);
+    check_dimensions(f, bytes, static_cast<size_t>(offset) + 1);
+  }
   fclose(f);
   // The output is reopened by path, so the writer must have flushed it by now.
   check(slurp(files.out) == one_line);
